The save folder tests claim more than they check. The comment on the folder choice case says a ROM's state files get its record, yet no check offers a state file of another ROM. The folder lookup that only answers, without choosing, has no case either, and file paths are checked for one slot of one ROM. That same case also covers the notice about older saves, so a failed assertion there can hide the rest. Please cover these promises, with separate cases for separate behaviours, because mixing two games' saves can cost a player their progress.

The comment above TheTitlesDumpKeepsSavesAndOthersGetTheirOwn makes three promises: the title's own dump keeps "saves", any other ROM gets its folder, and that ROM's state files get its record. The case checks the first two through savestate_folder(). For the third there is no assertion at all. If saves_select_for_rom chose the right folder but forgot to install the identity, this case would still pass.

That omission matters because the record is the second barrier between two games. The folder keeps files apart as long as nobody moves them, but the notice this test expects tells players to copy older saves into the new folder. A player who copies the wrong file is protected only by the loader comparing the record with the ROM being played. I therefore want the selection and the refusal tested together, not the folder name alone.

The case also does too much. It selects folders, writes "saves/save.srm", checks the one-time notice, then selects OTHER again to build a slot path. The slot path is guarded by an ASSERT_GT, and everything shares one scratch folder and one sequence of selections. I split it at those natural seams. The notice then starts from a fresh folder, and a failure names the behaviour that broke.

Splitting needs one piece of care. The notice case writes "saves/save.srm" through an ofstream, which does not create directories. Today the directory exists because savestate_make_folders() runs just before, while OTHER's folder is selected. In the separate case the fixture has already put the folder back to "saves", so the same call creates "saves" itself and the write succeeds. NEWCOMER's folder is still absent at that point, which is the condition the notice depends on.

The selection case gains something from the split too. At that point no older saves lie in "saves", so the captured text in said must not contain "from now on". That is the negative side of the notice: it belongs to ROMs whose folder is new while older saves are present, and it should not greet a player who has none.

For the record I have two options. One is to run a real console, save a state under one ROM and load it under another. The other is to build the file's bytes by hand from the layout that savestate.h documents. I prefer the second. The question here is which ROM a file names, and a full machine would add setup that has nothing to do with that question.

A hand-built file has the eight magic bytes, the CRC-32 at offset 8 in little-endian order, the SHA-256 at 12 and the title at 44. For a CRC of 0x12345678, the bytes at offsets 8 to 11 are 78, 56, 34 and 12. The record takes 68 bytes, and I put 16 zero bytes behind it, so the file is 84 bytes long. Writing the offsets out also means the test notices if the record format drifts, which would break files that players already have.

Those 16 zero bytes are not a machine image, so the load returns false even for the ROM's own file. The return value therefore cannot tell the two refusals apart, and the test has to look at standard error. savestate_load_file_bytes documents the line "Not loading <name>: it was saved from another game" for a foreign record. I expect that text for the other ROM's file and its absence for the ROM's own. Without the second half, a loader that called every file foreign would pass.

I run the comparison in both directions. With SAME GAME selected, OTHER's file must be refused as another game's and SAME GAME's must not. After OTHER is selected, the answers swap. This catches an identity that is installed once and never replaced, which a single selection would miss.

The title's own dump deserves its own step. It keeps the plain "saves" folder, so it would be easy to treat it as needing no identity. The header says saves_select_for_rom installs the identity for the ROM about to play, with no exception for that dump. I select it in its form with a copier header, which also shows that a state recorded from the plain image is not taken for another game's when the headered file is the one being played.

save_folder_for_rom gives the same answer as the selection but returns it to the caller, together with the identity. I check it with a small table. For the plain SAME GAME image and no title digest it must give "saves/SAME_GAME-" followed by the CRC; with the image's own digest it must give "saves". After each call savestate_folder() must still be "saves", since asking for a folder is not choosing it.

Two rows of that table are edge cases. One digest differs from the right one only in the last bit of byte 31, whereas the selection case flips a bit in byte 0, so a comparison that stops early is caught. The other row passes the image with 512 header bytes in front: 66,048 bytes instead of 65,536, with the title's digest taken from the plain image. It must still give "saves", because the identity describes the image and not the header.

The copier header is now needed in three cases, so building it moves into a helper and ACopierHeaderIsNotPartOfTheIdentity uses that helper. The bytes stay 0xEE and there are still 512 of them, so that case hashes exactly the same input as before. Its assertions do not change.

For paths, the present check covers only slot 0 of OTHER, which gives "fake_save1.sav" in its folder. I keep that expectation and add the quick slot, "fake_quick.sav", and the thumbnail, "fake_save1.sav.thumb", because those files would mix just as easily. The loop visits OTHER, NEWCOMER and OTHER again, so returning to a ROM must also return to its folder. All of this touches tests only, and every expectation comes from documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
-// Whose saves these are: a ROM's identity (its CRC-32, SHA-256 and title)
-// and the folder of its own that its saves go to.
+// Whose saves these are: a ROM's identity (its CRC-32, SHA-256 and title),
+// the folder of its own that its saves go to, and the record that keeps
+// another ROM's state files out.
 #include "host/saves/save_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   char folder[SAVESTATE_PATH_MAX];
   save_folder_name(&id, folder, sizeof folder);
   return folder;
+}
+
+// The image behind a 512-byte copier header. The header bytes are 0xEE rather than zero, so
+// counting them into a checksum would change it.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file(512 + image.size(), 0xEE);
+  std::copy(image.begin(), image.end(), file.begin() + 512);
+  return file;
+}
+
+// A state file recorded from `rom`: the ROM record as savestate.h lays it out, then 16 zero bytes
+// in the image's place. Those are no image, so the file never loads, whichever ROM is playing.
+std::vector<uint8_t> state_file_of(const std::vector<uint8_t>& rom) {
+  SaveRomIdentity id;
+  save_rom_identity(rom.data(), rom.size(), nullptr, &id);
+  std::vector<uint8_t> file(SAVESTATE_ROM_RECORD_BYTES + 16, 0);
+  std::memcpy(file.data(), "SLROMID\x01", 8);
+  for (int i = 0; i < 4; ++i) file[8 + i] = uint8_t(id.crc32 >> (8 * i));
+  std::memcpy(file.data() + 12, id.sha256, sizeof id.sha256);
+  std::memcpy(file.data() + 44, id.title, std::strlen(id.title));
+  return file;
+}
+
+// Whether the loader turns `rom`'s state file away as another game's; it says so on stderr.
+bool refused_as_another_games(const std::vector<uint8_t>& rom) {
+  const std::vector<uint8_t> file = state_file_of(rom);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(savestate_load_file_bytes(file.data(), file.size(), "offered.sav"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  return said.find("Not loading offered.sav: it was saved from another game") != std::string::npos;
 }
 
 // Gives eight upper-case hex digits plus the terminator. %08X pads with zeros, so a CRC of 0x1A
@@ -77,10 +108,7 @@
 // A copier header changes nothing: the identity is the image's.
 TEST(SaveFolder, ACopierHeaderIsNotPartOfTheIdentity) {
   const std::vector<uint8_t> plain = RomBuilder(RomMapping::HiRom, 0x10000, "SAME GAME").build();
-  // The 512 header bytes are 0xEE rather than zero, so counting them into a checksum would change
-  // it.
-  std::vector<uint8_t> headered(512 + plain.size(), 0xEE);
-  std::copy(plain.begin(), plain.end(), headered.begin() + 512);
+  const std::vector<uint8_t> headered = with_copier_header(plain);
   SaveRomIdentity a, b;
   save_rom_identity(plain.data(), plain.size(), "a.sfc", &a);
   // A different name and extension do not matter; only the image bytes after the header are
@@ -99,8 +127,33 @@
 
 using SaveFolderChoice = SavestateTest;
 
+// Asking gives the folder and the identity; the folder in use stays.
+TEST_F(SaveFolderChoice, AskingForARomsFolderDoesNotChooseIt) {
+  const std::vector<uint8_t> plain = RomBuilder(RomMapping::HiRom, 0x10000, "SAME GAME").build();
+  const std::vector<uint8_t> headered = with_copier_header(plain);
+  const std::string own = "saves/SAME_GAME-" + crc_hex(plain);
+  uint8_t title_sha[32], near_sha[32];
+  sha256_digest(plain.data(), plain.size(), title_sha);
+  // Differs in the digest's last bit only, so the whole digest has to be compared.
+  std::memcpy(near_sha, title_sha, sizeof near_sha);
+  near_sha[31] ^= 1;
+  struct Case {
+    const std::vector<uint8_t>* rom;
+    const uint8_t* title_sha;
+    std::string want;
+  } cases[] = {{&plain, nullptr, own}, {&plain, near_sha, own}, {&plain, title_sha, "saves"}, {&headered, title_sha, "saves"}};
+  for (const Case& c : cases) {
+    SaveRomIdentity id;
+    char folder[SAVESTATE_PATH_MAX];
+    save_folder_for_rom(c.rom->data(), c.rom->size(), "x.sfc", c.title_sha, &id, folder, sizeof folder);
+    EXPECT_EQ(std::string(folder), c.want);
+    EXPECT_EQ(id.crc32, crc32(plain.data(), plain.size()));
+    EXPECT_STREQ(savestate_folder(), "saves");
+  }
+}
+
 // The title's own dump keeps the saves folder itself; any other ROM gets its
-// folder, and its state files its record.
+// folder.
 TEST_F(SaveFolderChoice, TheTitlesDumpKeepsSavesAndOthersGetTheirOwn) {
   const std::vector<uint8_t> rom = RomBuilder(RomMapping::LoRom, 0x8000, "OTHER").build();
   // Selection reports its choice on stderr, which is checked below.
@@ -124,11 +177,15 @@
   // The chosen folder is announced with a "saves: " prefix.
   EXPECT_NE(said.find("saves: saves/OTHER-" + crc_hex(rom)), std::string::npos) << said;
 
-  // Creates the folders for the current selection, so OTHER's folder now exists.
+  // No saves from before lie in "saves" here, so nothing is said about them.
+  EXPECT_EQ(said.find("from now on"), std::string::npos) << said;
+}
+
+// Saves from before lying in saves/ itself: said once, when the ROM's
+// folder is new.
+TEST_F(SaveFolderChoice, SavesFromBeforeAreMentionedOnce) {
+  // The fixture starts with the plain "saves" folder, which this creates.
   savestate_make_folders();
-
-  // Saves from before lying in saves/ itself: said once, when the ROM's
-  // folder is new.
   std::ofstream("saves/save.srm") << "old";
   const std::vector<uint8_t> other = RomBuilder(RomMapping::LoRom, 0x8000, "NEWCOMER").build();
   const std::string other_folder = "saves/NEWCOMER-" + crc_hex(other);
@@ -147,13 +204,45 @@
   // exactly once.
   EXPECT_EQ(told.find("saves: this ROM"), told.rfind("saves: this ROM")) << "once";
 
-  // Re-selects OTHER so the slot path below is built in that ROM's folder.
-  saves_select_for_rom(rom.data(), rom.size(), "other.sfc", nullptr);
-  char path[SAVESTATE_PATH_MAX];
-  ASSERT_GT(savestate_slot_path(0, path, sizeof path), 0);
-  // Slot 0 is the player's 1. With no prefix, the fixture's game name "fake" gives
-  // "fake_save1.sav".
-  EXPECT_EQ(std::string(path), "saves/OTHER-" + crc_hex(rom) + "/fake_save1.sav");
+}
+
+// Slots, the quick slot and thumbnails all follow the ROM, also back to one played before.
+TEST_F(SaveFolderChoice, SlotFilesLieInTheRomsFolder) {
+  for (const char* title : {"OTHER", "NEWCOMER", "OTHER"}) {
+    const std::vector<uint8_t> rom = RomBuilder(RomMapping::LoRom, 0x8000, title).build();
+    const std::string folder = std::string("saves/") + title + "-" + crc_hex(rom);
+    saves_select_for_rom(rom.data(), rom.size(), "x.sfc", nullptr);
+    char path[SAVESTATE_PATH_MAX];
+    ASSERT_GT(savestate_slot_path(0, path, sizeof path), 0);
+    // Slot 0 is the player's 1. With no prefix, the fixture's game name "fake" gives
+    // "fake_save1.sav".
+    EXPECT_EQ(std::string(path), folder + "/fake_save1.sav");
+    ASSERT_GT(savestate_slot_path(SAVESTATE_QUICK_SLOT, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), folder + "/fake_quick.sav");
+    ASSERT_GT(savestate_thumb_path(0, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), folder + "/fake_save1.sav.thumb");
+  }
+}
+
+// The choice also installs the identity that state files are checked against.
+TEST_F(SaveFolderChoice, AnotherRomsStateFileIsRefused) {
+  const std::vector<uint8_t> same = RomBuilder(RomMapping::HiRom, 0x10000, "SAME GAME").build();
+  const std::vector<uint8_t> other = RomBuilder(RomMapping::LoRom, 0x8000, "OTHER").build();
+  saves_select_for_rom(same.data(), same.size(), "same.sfc", nullptr);
+  EXPECT_TRUE(refused_as_another_games(other));
+  EXPECT_FALSE(refused_as_another_games(same));
+  saves_select_for_rom(other.data(), other.size(), "other.sfc", nullptr);
+  EXPECT_TRUE(refused_as_another_games(same));
+  EXPECT_FALSE(refused_as_another_games(other));
+
+  // The title's own dump keeps "saves" but is checked all the same, a copier header or not.
+  const std::vector<uint8_t> headered = with_copier_header(same);
+  uint8_t title_sha[32];
+  sha256_digest(same.data(), same.size(), title_sha);
+  saves_select_for_rom(headered.data(), headered.size(), "same.smc", title_sha);
+  EXPECT_STREQ(savestate_folder(), "saves");
+  EXPECT_TRUE(refused_as_another_games(other));
+  EXPECT_FALSE(refused_as_another_games(same));
 }
 
 }  // namespace
